The tag list orders tags of the same name by their emoji, but the tests for changes made elsewhere do not cover a tag that is given another emoji. Add coverage that such a tag moves to its new place and stays selected, so that a regression is noticed.

The comment at the top of the tests says that the list is checked while tags are added, renamed or deleted elsewhere. A change of emoji is missing from that sentence, although `Tag` documents its order as name first, then emoji, in code-point order. The emoji therefore decides the row whenever two tags share a name. If the window stopped rearranging after an emoji change, a check that compares only names would not notice.

That is why I don't reuse the `names()` comparison that precedes the new case. With two tags called "Goal", `names()` gives "Goal", "Goal" both before and after they swap places. The case has to follow the object itself, and `rowOf()` of the array controller does that directly. I want exactly two tags with equal names, so that nothing but the emoji can explain a move.

The emoji have to be picked by code point. ⚽ is U+26BD and 🎯 is U+1F3AF, so the ⚽ tag starts at row 0. Changing it to 🦓, U+1F993, puts it after 🎯, so `rowOf()` should go from 0 to 1. A replacement that still sorted before 🎯 would leave the tag at row 0 and prove nothing. I check the starting emoji at row 0 first, so that a wrong initial order fails there and does not pass as a move.

The change reaches the list later, so the row has to be polled with `QTRY_COMPARE`. I also select the tag before its emoji changes. `ArrayController` promises that the selection belongs to the objects and not to their rows, so afterwards `selectedTag()` must still be the same object and the view must have row 1 selected. Checking both covers the window's state and the view's selection model. The opening comment should name the emoji change too, because it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Qt Test cases for the tag list on the left of the tag window. Each test builds tags through the
  * TagBrowserTest fixture, shows the window and checks the list: its sort order, its first
  * selection and focus, its placeholder pages and accessible text, and how it keeps rows, selection
- * and an open name editor while tags are added, renamed or deleted elsewhere. Changes made to
- * journal objects reach the list later, so the checks after them either call tell() first or poll
- * with QTRY_ macros. The last case times opening, scrolling and renaming with thousands of rows.
+ * and an open name editor while tags are added, renamed, given another emoji or deleted elsewhere.
+ * Changes made to journal objects reach the list later, so the checks after them either call
+ * tell() first or poll with QTRY_ macros. The last case times opening, scrolling and renaming with
+ * thousands of rows.
  */
 #include "TagBrowserTest.h"
 
@@ -137,6 +138,22 @@
         // it.
         tags().tagAt(0)->setName(u"Nothing"_s);
         QTRY_COMPARE(names(), (QStringList{u"Goal"_s, u"Middle"_s, u"Nothing"_s, u"Zebra"_s}));
+    }
+
+    void anotherEmojiFromElsewhereMovesATagAmongItsNamesakes()
+    {
+        addTag(u"Goal"_s, u"⚽"_s);
+        addTag(u"Goal"_s, u"🎯"_s);
+        show();
+        clickTag(0);
+        const auto tag = tags().tagAt(0);
+        QCOMPARE(tag->emoji(), u"⚽"_s);
+        // The names are equal, so only the emoji can move the row: 🦓 (U+1F993) comes after 🎯
+        // (U+1F3AF). names() would read the same before and after.
+        tag->setEmoji(u"🦓"_s);
+        QTRY_COMPARE(tags().rowOf(tag.get()), 1);
+        QCOMPARE(m_window->selectedTag(), tag);
+        QVERIFY(list()->selectionModel()->isRowSelected(1));
     }
 
     void whatIsTypedSurvivesThatTagsComeAndGo()
